The fake audio backend should let the code under test do what it may do with a real one: stop, drop or restart the capture from inside a buffer or error callback, and start watching input devices from inside a device callback. Today this can destroy a callback while it is still running, or disturb the list of watchers while it is being walked, so a test may crash or pass by luck. A callback should stay intact until it returns. Device callbacks whose context object is gone should be released as well, not kept as long as the backend.

The fake keeps the two capture callbacks in m_onBuffer and m_onError, and speak and loseMicrophone call them directly through those members. The function that startCapture hands to Capture clears both members as soon as the capture is stopped or dropped. Each half is reasonable alone, but together they make a trap. If the buffer handler drops the capture, the std::function that is currently executing is set to nullptr under its own feet.

That is an ordinary thing for a recorder to do. An error handler is the natural place to let go of a capture whose microphone has vanished, and a buffer handler probably does the same when the file can no longer be written. I still have to check which of these paths the recorder really takes, but the fake should not depend on the answer. A test double that has undefined behaviour on a legitimate path can blame the wrong code or hide a real fault.

Take a buffer handler that holds a QString by value, resets the unique_ptr to its capture, and then appends that string to a log. With the present lines, speak enters m_onBuffer(samples), the reset runs the end function, and m_onBuffer = nullptr destroys the closure together with its string. The append then reads a destroyed object. A handler that captures only a pointer is likely to survive this in practice, which is why the weakness can stay unnoticed.

Under the new lines, speak first copies m_onBuffer into a local and calls the local. The reset still empties the member at once, so a nested speak from that point delivers nothing, but the closure and its string live until the local goes out of scope. The append reads a valid string. loseMicrophone gets the same treatment, because an error handler that drops its capture is the likeliest case of all.

A plain copy of a std::function has one drawback: it copies the callable as well. A mutable lambda that counts its calls would count in the copy, and the member would still hold the old count. So I wrap each handler once with sharedHandler, which puts the original behind a shared_ptr and returns a function that calls it. Copies of the wrapper then all reach the same callable, and its state carries over from one call to the next just as it does today. An empty handler must stay empty, because speak and loseMicrophone test for that, so sharedHandler returns nullptr for it.

I considered two other ways. Moving the handler out of the member for the duration of the call and putting it back afterwards would keep its state, but the fake would look idle while it delivers, and putting it back would need a check whether the capture had ended or been replaced meanwhile. Postponing the end of the capture until the handler returns would break the contract that nothing is delivered after a stop. Keeping the callable alive while the member changes freely avoids both problems.

Restarting from inside a handler works by the same means. Suppose the first capture's error handler calls startCapture again. The members are assigned new wrappers while the local in loseMicrophone still holds the old one, so the old handler finishes undisturbed. When the first Capture is dropped later, its number is 1 while m_captures is 2, so the comparison fails and the newer capture goes on running. That rule is already in place and I leave it alone.

The end function itself deserves some care. It now takes both handlers out of the members before either one is destroyed. In the present order, m_onBuffer is released first, and if something it owned started a new capture while being destroyed, the following m_onError = nullptr would wipe the new capture's error handler. That is a rare case, but two calls to std::exchange settle it.

Capture has a related habit: stop calls m_end, and the destructor calls it a second time. The second call is harmless while the backend exists, because it only clears members that are already empty or finds a newer number. It does, however, keep a stopped capture tied to the backend. With endOnce the function is moved out of m_end before it runs, so the destructor of a stopped capture does nothing. It also means the function being run is a local, which stays valid even if releasing the handlers destroys the Capture.

The device watchers suffer from a variant of the same problem. setInputDevice walks m_deviceWatchers in place, and watchInputDevices appends to that very list. If the list holds one watcher and its handler opens a view that registers another, the append may reallocate the storage, and the loop then continues with dangling iterators. The handler reference bound in the loop points into that storage as well.

The loop now runs over a local copy of the list. In the example, the first handler runs, the second watcher joins m_deviceWatchers, and the round ends after one call. The next setInputDevice calls both. Not calling the newcomer in the same round seems right to me, since m_inputDevice is set before the loop and a new watcher can read the current state when it registers. The check of context stays inside the loop, so a watcher whose context is deleted by an earlier handler in the same round is still skipped. These handlers go through sharedHandler too, so a handler's own state is not split between the two lists.

While a dead context is correctly skipped today, its entry stays in the list, along with whatever the handler captured, for as long as the backend exists. dropDeadWatchers removes such entries, both before a new watcher is added and before a round of calls. It runs before the copy is taken, and if a nested call removes an entry that an outer round is using, the outer copy still shares the handler. Watchers with a living context keep their order, so the calls come in the same sequence as before.

Tests should pin down the cases that go wrong now. One handler should drop its capture during speak and then use a captured string, and another should restart the capture from the error callback, after which a further speak must reach the new buffer handler. For the devices, a handler that registers a second watcher should lead to one call in the first round and two in the next. A weak_ptr to an object captured by a watcher should be expired after its context is deleted and setInputDevice is called. Running them with an address sanitizer makes the lifetime checks meaningful. Tests that simply speak and toggle the device should get the same calls with the same arguments as before.

@@ -4,9 +4,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace quillwork;
 
@@ -20,14 +24,43 @@
     explicit Capture(std::function<void()> end)
         : m_end(std::move(end))
     {}
-    ~Capture() override { m_end(); }
+    ~Capture() override { endOnce(); }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
-    void stop() override { m_end(); }
+    void stop() override { endOnce(); }
 
 private:
+    // A stopped capture has nothing left to end when it is destroyed.
+    void endOnce()
+    {
+        if (const auto end = std::exchange(m_end, nullptr)) {
+            end();
+        }
+    }
+
     std::function<void()> m_end;
 };
+
+// Wraps a handler so that all copies call the one original and keep it alive: whoever calls a copy may see the
+// handler dropped or replaced meanwhile. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> sharedHandler(std::function<void(Args...)> handler)
+{
+    if (!handler) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<std::function<void(Args...)>>(std::move(handler))](Args... args) {
+        (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+// Releases the handlers whose context object is gone.
+void dropDeadWatchers(QList<std::pair<QPointer<QObject>, std::function<void()>>>& watchers)
+{
+    const auto dead = std::remove_if(watchers.begin(), watchers.end(),
+                                     [](const auto& watcher) { return watcher.first.isNull(); });
+    watchers.erase(dead, watchers.end());
+}
 
 } // namespace
 
@@ -36,13 +69,14 @@
     if (!m_captureError.isEmpty()) {
         return {nullptr, m_captureError};
     }
-    m_onBuffer = std::move(onBuffer);
-    m_onError = std::move(onError);
+    m_onBuffer = sharedHandler(std::move(onBuffer));
+    m_onError = sharedHandler(std::move(onError));
     // A capture dropped after a newer one started leaves the newer one running.
     return {std::make_unique<Capture>([this, capture = ++m_captures] {
                 if (capture == m_captures) {
-                    m_onBuffer = nullptr;
-                    m_onError = nullptr;
+                    // Both members are empty before either handler is released with what it holds.
+                    const auto endedBuffer = std::exchange(m_onBuffer, nullptr);
+                    const auto endedError = std::exchange(m_onError, nullptr);
                 }
             }),
             {}};
@@ -66,7 +100,8 @@
 
 void FakeAudioBackend::watchInputDevices(QObject* context, std::function<void()> handler)
 {
-    m_deviceWatchers.append({context, std::move(handler)});
+    dropDeadWatchers(m_deviceWatchers);
+    m_deviceWatchers.append({context, sharedHandler(std::move(handler))});
 }
 
 bool FakeAudioBackend::openSoundSettings()
@@ -78,7 +113,10 @@
 void FakeAudioBackend::setInputDevice(bool present)
 {
     m_inputDevice = present;
-    for (const auto& [context, handler] : std::as_const(m_deviceWatchers)) {
+    dropDeadWatchers(m_deviceWatchers);
+    // Walks a copy, as a handler may add a watcher; the new one is first called at the next change.
+    const auto watchers = m_deviceWatchers;
+    for (const auto& [context, handler] : watchers) {
         if (context) {
             handler();
         }
@@ -87,15 +125,17 @@
 
 void FakeAudioBackend::speak(const QByteArray& samples)
 {
-    if (m_onBuffer) {
-        m_onBuffer(samples);
+    // The copy keeps the handler alive when it ends or restarts the capture.
+    if (const auto onBuffer = m_onBuffer) {
+        onBuffer(samples);
     }
 }
 
 void FakeAudioBackend::loseMicrophone(const QString& error)
 {
-    if (m_onError) {
-        m_onError(error);
+    // As in speak(): the handler usually drops the capture that holds it.
+    if (const auto onError = m_onError) {
+        onError(error);
     }
 }
 
